The preferences dialog tests look at only part of what the dialog and the setup page share. Of the four option boxes, just the effects warning is checked on the setup page after the dialog closes. The cancel test unticks the update check box and never looks at the result. Opening the dialog a second time on the same window is not covered either. Please have the tests compare ports, channel, device and all four options between the two windows, show that each option lands in its own box, and show that a later run starts from what the previous one left.

The dialog is a modal copy of the setup page's device, port, channel and option controls, and its result goes back to that page when it closes. The tests check this copy control by control, so they cover only the controls that someone thought to name. The OK test compares the two port rows and the channel row on opening, and `fxControlWarnCB` is the one option it looks at there.

The cancel test shows the gap most clearly. Inside the dialog it switches the input port, ticks `fxControlWarnCB` and sets `autoUPDCB` to false. The setup page's `autoUPDCB` is not read after the dialog closes, so that edit proves nothing. The test's name says that options are applied, but only one of the two options it edits is confirmed.

Suppose the program forgot to copy `autoUPDCB` back and the box started out ticked. With the present lines the cancel test passes, because nothing reads the box afterwards. With the new lines the expected value has `autoUpd` false while the setup page gives true, so the comparison fails and prints both sets of choices.

I could add one more `EXPECT_` line for each missing control. That would repeat the same long list in the opening check, the OK check, the cancel check and every new case, and the lists would soon drift apart. What these tests really ask is whether two windows hold the same choices, so I want one value that stands for those choices.

`Choices` is therefore a small struct with the input and output rows, the channel row, the selected device and the four options. Its equality is defaulted, so a field added later takes part in every comparison without further work. The headers already use `std::span`, so the code is built as C++20 and a defaulted `operator==` is available.

Both windows declare these controls under the same member names, which lets a single template, `choicesOf`, read either of them. For the device it follows the same convention as the existing `selectedRadio` helper: the index of the checked radio, -1 for none and -2 for more than one. A dialog that opened with two radios checked would then differ from the setup page instead of passing because one of them happens to be right.

Without a printer, GoogleTest would show a failed comparison of this struct as raw bytes, which helps nobody. `PrintTo` writes each field with its name, so the message says which choice differs. It takes a `std::ostream*`, and I include `<ostream>` for that instead of relying on another header to bring it in.

In the OK test, I take the setup page's choices before the dialog opens and require the dialog to show exactly those. The expected result starts as a copy, with both port rows, the channel, the device and the effects warning replaced. If both port rows start at 0 and the device is 2, the expected result has both rows at 1, the channel row that reads "10", device 3 and the warning on. The other three options must match their starting values, which the present lines do not require.

I write the expected values out instead of reading them from the dialog just before it closes. If the test took whatever the dialog held, a dialog that refused an edit would still agree with the setup page. Fixed expectations catch that case too. I also assert that the output row is valid, because `1 - outRow` picks the other port only when the row is 0 or 1.

The cancel test uses the same approach. The expected value keeps the original device, output port and channel, takes the other input port, turns the warning on and turns the update check off. The edits in the dialog that are meant to last use the fields of that expected value, so the edit and the check cannot disagree. The single check of the input row becomes the whole comparison, and the checks on the connected source and the output row stay as they are.

Comparing everything at once still has a weakness: if two options are both true, a program that swaps them goes unnoticed. The new option case therefore turns over one box per run and expects exactly that one field to change. Pointers to members pair each dialog box with its field, so the loop body is written once for `printAMPTypeCB`, `firmwareCB`, `fxControlWarnCB` and `autoUPDCB`.

That loop keeps the same window through its four runs and compares the dialog with the setup page at the start of each. From the second run on, the dialog has to show an option that an earlier run turned over, so the copy is tested in both directions. I use `toggle` because the test then does not depend on how each option is set in a fresh window.

The other new case applies different ports, channel 10, device 3 and the warning with OK, and then opens the dialog twice more on the same window. Each time it must show the applied choices. It is closed untouched, first with Cancel and then with OK, and the setup page must still hold the same choices. This also confirms that Cancel goes back to the device chosen last and not to the one the window started with.

Timing matters in that case, because OK starts the handshake over and `connectTimer` runs again. An amplifier that answers between runs could probably change the device on the setup page, which would have nothing to do with the dialog. I call `stopTimers` after the first run so that the later runs depend only on what the dialog left. What I rely on without having run it is that the dialog applies all four options on both ways out; the descriptions of the dialog and of its handler say only that it copies the option controls and that its result is applied to the setup page, and running the tests will settle it.

@@ -12,11 +12,53 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <ostream>
+
 namespace {
 
 using tbtest::AmpWindow;
 using tbtest::Bytes;
 using tbtest::WhenModal;
+
+// The setup choices that the main window and the dialog both hold.
+struct Choices {
+    int inRow = -1;
+    int outRow = -1;
+    int channelRow = -1;
+    int device = -1; // the selected radio, -1 for none, -2 for more than one
+    bool printAmpType = false;
+    bool firmware = false;
+    bool fxControlWarn = false;
+    bool autoUpd = false;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// Names each choice when a comparison fails.
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << "in row " << c.inRow << ", out row " << c.outRow << ", channel row " << c.channelRow
+        << ", device " << c.device << ", printAmpType " << c.printAmpType << ", firmware " << c.firmware
+        << ", fxControlWarn " << c.fxControlWarn << ", autoUpd " << c.autoUpd;
+}
+
+// Reads either window: their controls carry the same names.
+template <class Window> Choices choicesOf(const Window* from)
+{
+    Choices c;
+    c.inRow = from->midiInPortPU->currentIndex();
+    c.outRow = from->midiOutPortPU->currentIndex();
+    c.channelRow = from->midiCHPU->currentIndex();
+    for (int i = 0; i < 6; ++i) {
+        if (from->fxDeviceRB[i] && from->fxDeviceRB[i]->isChecked())
+            c.device = c.device == -1 ? i : -2;
+    }
+    c.printAmpType = from->printAMPTypeCB->isChecked();
+    c.firmware = from->firmwareCB->isChecked();
+    c.fxControlWarn = from->fxControlWarnCB->isChecked();
+    c.autoUpd = from->autoUPDCB->isChecked();
+    return c;
+}
 
 class PrefsDialog : public AmpWindow {
 protected:
@@ -55,6 +97,15 @@
     const int inRow = w->midiInPortPU->currentIndex();
     const int outRow = w->midiOutPortPU->currentIndex();
     ASSERT_GE(inRow, 0);
+    ASSERT_GE(outRow, 0);
+    const Choices before = choicesOf(w);
+    // What this test picks in the dialog; the options it leaves alone must come back unchanged.
+    Choices expected = before;
+    expected.inRow = 1 - inRow;
+    expected.outRow = 1 - outRow;
+    expected.channelRow = w->midiCHPU->findText("10");
+    expected.device = 3;
+    expected.fxControlWarn = true;
     w->PagePanel2->setCurrentIndex(0);
     w->presetNameEF->setText("Lead");
     // Stopping the timer here means the later isActive check can only pass if OK restarted the
@@ -68,9 +119,7 @@
         EXPECT_TRUE(d->fxDeviceRB[2]->isChecked());
         EXPECT_EQ(d->midiInPortPU->count(), 2);
         EXPECT_EQ(d->midiInPortPU->itemText(1), w->midiInPortPU->itemText(1));
-        EXPECT_EQ(d->midiInPortPU->currentIndex(), inRow);
-        EXPECT_EQ(d->midiOutPortPU->currentIndex(), outRow);
-        EXPECT_EQ(d->midiCHPU->currentIndex(), w->midiCHPU->currentIndex());
+        EXPECT_EQ(choicesOf(d), before);
         EXPECT_FALSE(d->fxControlWarnCB->isChecked());
         EXPECT_TRUE(tb::gPrefsWNDOpen);
         d->midiInPortPU->setCurrentIndex(1 - inRow);
@@ -83,8 +132,7 @@
         d->fxDeviceRB[3]->setChecked(true);
         d->okBTN->click();
     });
-    EXPECT_EQ(w->midiInPortPU->currentIndex(), 1 - inRow);
-    EXPECT_EQ(w->midiOutPortPU->currentIndex(), 1 - outRow);
+    EXPECT_EQ(choicesOf(w), expected);
     ASSERT_TRUE(w->currentDest);
     EXPECT_EQ(*w->currentDest, w->midiDestinations[1 - outRow]);
     ASSERT_TRUE(w->connectedSource);
@@ -117,17 +165,22 @@
         const int inRow = w->midiInPortPU->currentIndex();
         const int outRow = w->midiOutPortPU->currentIndex();
         w->PagePanel2->setCurrentIndex(0);
+        // The device, the output port and the channel stay as the setup page has them now.
+        Choices expected = choicesOf(w);
+        expected.inRow = 1 - inRow;
+        expected.fxControlWarn = true;
+        expected.autoUpd = false;
         preferences([&](prefsWND* d) {
-            d->midiInPortPU->setCurrentIndex(1 - inRow);
-            d->fxControlWarnCB->setChecked(true);
-            d->autoUPDCB->setChecked(false);
+            d->midiInPortPU->setCurrentIndex(expected.inRow);
+            d->fxControlWarnCB->setChecked(expected.fxControlWarn);
+            d->autoUPDCB->setChecked(expected.autoUpd);
             d->fxDeviceRB[3]->setChecked(true);
             if (c.escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->cancelBTN->click();
         });
-        EXPECT_EQ(w->midiInPortPU->currentIndex(), 1 - inRow);
+        EXPECT_EQ(choicesOf(w), expected);
         ASSERT_TRUE(w->connectedSource);
         EXPECT_EQ(*w->connectedSource, w->midiSources[1 - inRow]);
         EXPECT_EQ(w->midiOutPortPU->currentIndex(), outRow);
@@ -139,6 +192,62 @@
         // one over fresh simulated amplifiers.
         delete w;
         w = nullptr;
+    }
+}
+
+TEST_F(PrefsDialog, EachOptionReachesItsOwnBox)
+{
+    struct Option { const char* name; QCheckBox* prefsWND::*box; bool Choices::*value; };
+    tb::SimulatedAmp a(tb::kDeviceVampire), b(tb::kDeviceVampire);
+    open(a, b);
+    // One box per run, so two options that trade places cannot hide behind equal values.
+    for (const Option& o : {Option{"printAMPTypeCB", &prefsWND::printAMPTypeCB, &Choices::printAmpType},
+                            Option{"firmwareCB", &prefsWND::firmwareCB, &Choices::firmware},
+                            Option{"fxControlWarnCB", &prefsWND::fxControlWarnCB, &Choices::fxControlWarn},
+                            Option{"autoUPDCB", &prefsWND::autoUPDCB, &Choices::autoUpd}}) {
+        SCOPED_TRACE(o.name);
+        Choices expected = choicesOf(w);
+        preferences([&](prefsWND* d) {
+            // The options turned over by the earlier runs show here.
+            EXPECT_EQ(choicesOf(d), expected);
+            (d->*o.box)->toggle();
+            d->okBTN->click();
+        });
+        expected.*o.value = !(expected.*o.value);
+        EXPECT_EQ(choicesOf(w), expected);
+    }
+}
+
+TEST_F(PrefsDialog, TheNextRunStartsFromWhatTheLastOneLeft)
+{
+    tb::SimulatedAmp a(tb::kDeviceVampire), b(tb::kDeviceBassVamp);
+    open(a, b);
+    Choices expected = choicesOf(w);
+    ASSERT_GE(expected.inRow, 0);
+    ASSERT_GE(expected.outRow, 0);
+    expected.inRow = 1 - expected.inRow;
+    expected.outRow = 1 - expected.outRow;
+    expected.channelRow = w->midiCHPU->findText("10");
+    expected.device = 3;
+    expected.fxControlWarn = true;
+    preferences([&](prefsWND* d) {
+        d->midiInPortPU->setCurrentIndex(expected.inRow);
+        d->midiOutPortPU->setCurrentIndex(expected.outRow);
+        d->midiCHPU->setCurrentIndex(expected.channelRow);
+        d->fxDeviceRB[3]->setChecked(true);
+        d->fxControlWarnCB->setChecked(expected.fxControlWarn);
+        d->okBTN->click();
+    });
+    // OK starts the handshake over; no amplifier may answer between the runs.
+    stopTimers();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        preferences([&](prefsWND* d) {
+            EXPECT_EQ(choicesOf(d), expected);
+            (ok ? d->okBTN : d->cancelBTN)->click();
+        });
+        // Nothing was touched, so either button leaves the setup page as it was.
+        EXPECT_EQ(choicesOf(w), expected);
     }
 }
 
